The form-data side of TControl repeats itself. SetProperty is a long else-if chain in which most branches differ only in the property name and the setter, and the same integer conversion is written out for each numeric property. SetAlign repeats its comparison for each accepted value, and the colour code unpacks red, green and blue by hand. A new property therefore means copying a branch and hoping that its conversion is right. Please simplify this so that each kind of value is converted in one place. Accepted names, results, error texts and exceptions must stay exactly as they are.

SetProperty today is a chain of string comparisons. Eleven of its branches have the same shape: compare the name, read the value with PropInt, PropBool or PropString, and call one setter. Two branches stand apart. Font reads its value as a string and then discards it, and the last else hands an unknown name to TComponent::SetProperty. Every other path ends at the common return true.

The repetition is mostly in the conversions. Left, Bottom, Width, Height, Align and TabOrder each spell out static_cast<int>(PropInt(value)), and Color and PenColor each spell out the cast to std::uint32_t. Nothing ties the chosen conversion to the parameter of the setter next to it. If someone copied the TabOrder branch for a new colour property, it would compile, and the value would pass through int on its way to an unsigned parameter.

The parameter type of the setter already says how the value has to be read. An int parameter means PropInt narrowed to int, a bool parameter means PropBool, a std::uint32_t parameter means PropInt narrowed to 32 unsigned bits, and a const std::string& parameter means PropString. So I want the conversion to follow from the setter's signature. A property is then only a pair of name and setter, and a wrong conversion can no longer be picked by hand.

The form I choose is a constexpr table, ControlProps, whose entries hold a name and a TSetter. TSetter is a std::variant over the four member-function pointer types. A small visitor, TSetterCall, has one overload per pointer type, and each overload does the one conversion that belongs to it. SetProperty walks the table, visits the matching entry and returns true. The program already uses std::variant for TPropValue, so this brings in no new idea, only an explicit include of the variant header.

I considered a table of lambdas instead. It would replace the chain, but each lambda would still contain its own PropInt and cast, so the duplication would only move. A macro that generates the branches would hide the conversion and is harder to step through in a debugger. Keeping the chain and adding a helper for the int cast would shorten some lines, but it would still leave the choice of helper to whoever adds the next branch.

Virtual dispatch needs care here. SetWidth and SetHeight are virtual in TControl, so a derived control may override them. A call through a pointer to a virtual member function dispatches on the dynamic type of the object, just as the present unqualified call does. The other setters in the table are not virtual, and both forms call the TControl version. I put a comment beside the table, because the next reader may well wonder about this.

Font does not go into the table. It has no setter, and its branch exists only to read the value as a string and then ignore it. Inventing a setter that does nothing just to make the table complete would be worse than one plain if. I keep that check after the loop, together with its comment about the desktop's font, and I keep the PropString call, since that call is probably what rejects a Font value of the wrong kind.

As an example, take TabOrder with the integer 3. At present the name fails five comparisons, matches the sixth, and SetTabOrder receives 3. With the table, the sixth entry matches, the visitor picks the int overload, and SetTabOrder again receives 3 before true is returned. A name such as Caption matches nothing in either version and goes to TComponent::SetProperty, whose answer is returned unchanged. Derived classes that rely on that false to report an unknown property notice no difference.

Colours deserve their own check because of the unsigned type. The value 0x8000001A does not fit a 32-bit signed int, but it does fit std::uint32_t. Color and PenColor therefore keep an overload of their own instead of sharing the int one. SetColor then receives 0x8000001A with the top bit set, as it does now, and SetRole returns before it touches the palette. The dialog code passes this same value directly to SetColor, and that path does not go through the table at all.

Inside SetRole, the same shift-and-mask expression is written for red, for green and, without the shift, for blue. The layout 0x00RRGGBB is the layout of Qt's QRgb, and QColor::fromRgb takes such a value directly. For 0x00FF8000 the current expressions give 255, 128 and 0, and fromRgb gives the same three channels. It also ignores the alpha byte and makes the colour opaque, which matches the three-argument constructor. Stray bits between the channels and the top bit are therefore still dropped.

SetAlign tests its argument against the five TAlign constants with five joined inequalities. I turn this into a switch with the five constants as case labels, which assigns align_, and a default that throws. The accepted set then reads as a list, and a new rule needs one label instead of another negated comparison. I do not replace the test with a range check, because the values 0, 6, 11, 12 and 14 have gaps and a range would let unsupported numbers through.

For example, Align 7 fails all the present comparisons and throws EFormDataError with the text "Align 7 is not supported", and align_ keeps its old value. In the switch, 7 reaches the default and throws the same type with the same text, again before any assignment. Align 14 is alBottomRight and is stored in both versions. The comment above the test stays true as it stands.

Some costs and limits are worth stating. The table is scanned linearly, as the chain is, and with eleven entries a map would only add construction work at start-up. Because the table is constexpr, it also does not depend on static initialisation order. The opening comment of the source says that SetProperty maps names onto the setters, and I make it mention the table so that a reader knows where to add a property. The class declaration does not change, since everything new stays in an unnamed namespace.

Tests should pin down the behaviour that the table must preserve. I would set each of the eleven names through SetProperty and check the matching getter or palette colour, with one control that overrides SetWidth to prove the virtual call. A system colour should leave the palette alone, and 0x00FF8000 should give the channels 255, 128 and 0. Align should accept its five values and reject 7 with the exact message while keeping the earlier rule. Finally, Font should return true for a string, and an unknown name should return false.

@@ -3,7 +3,8 @@
  * controls in step with the widget parents. A control stores Left, Bottom, Width and Height, and
  * Place derives Qt's top edge from the parent's current client height. A container remembers its
  * last client size; when that size changes, it passes the difference to each child's Align rule
- * and then places the child again. SetProperty maps form-data names onto the setters.
+ * and then places the child again. SetProperty looks form-data names up in the ControlProps table,
+ * which pairs each name with its setter; the setter's parameter type decides how the value is read.
  */
 #include "Control.h"
 
@@ -13,6 +14,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <variant>
 
 namespace kr {
 
@@ -107,9 +109,17 @@
 
 void TControl::SetAlign(int align) {
     // Any value outside the five TAlign values is a form-data error, and align_ stays as it was.
-    if (align != alNone && align != alClient && align != alTopLeft && align != alBottomLeft && align != alBottomRight)
+    switch (align) {
+    case alNone:
+    case alClient:
+    case alTopLeft:
+    case alBottomLeft:
+    case alBottomRight:
+        align_ = align;
+        break;
+    default:
         throw EFormDataError("Align " + std::to_string(align) + " is not supported");
-    align_ = align;
+    }
 }
 
 void TControl::SetHint(const std::string& hint) {
@@ -135,8 +145,7 @@
     // 0x00FF8000 gives red 255, green 128, blue 0.
     if (!w || (color & 0x80000000u)) return;
     QPalette p = w->palette();
-    p.setColor(role, QColor(static_cast<int>((color >> 16) & 0xFF), static_cast<int>((color >> 8) & 0xFF),
-                            static_cast<int>(color & 0xFF)));
+    p.setColor(role, QColor::fromRgb(color));
     w->setPalette(p);
     // Without autoFillBackground, Qt does not paint the Window colour behind the widget.
     if (role == QPalette::Window) w->setAutoFillBackground(true);
@@ -153,23 +162,61 @@
 
 bool TControl::Focused() const { return widget_ && widget_->hasFocus(); }
 
+namespace {
+// The setter of a property, by the type of its parameter.
+using TSetter = std::variant<void (TControl::*)(int), void (TControl::*)(bool), void (TControl::*)(std::uint32_t),
+                             void (TControl::*)(const std::string&)>;
+
+// Reads the form-data value as the setter's parameter type and passes it to the setter. This is
+// the one place where each kind of value is converted.
+struct TSetterCall {
+    TControl& control;
+    const TPropValue& value;
+
+    void operator()(void (TControl::*set)(int)) const { (control.*set)(static_cast<int>(PropInt(value))); }
+    void operator()(void (TControl::*set)(bool)) const { (control.*set)(PropBool(value)); }
+    // Colours need all 32 bits: 0x8000001A does not fit an int.
+    void operator()(void (TControl::*set)(std::uint32_t)) const {
+        (control.*set)(static_cast<std::uint32_t>(PropInt(value)));
+    }
+    void operator()(void (TControl::*set)(const std::string&)) const { (control.*set)(PropString(value)); }
+};
+
+struct TControlProp {
+    const char* name;
+    TSetter setter;
+};
+
+// SetWidth and SetHeight are virtual, and a call through a member pointer still reaches the
+// override of a derived control.
+constexpr TControlProp ControlProps[] = {
+    {"Left", &TControl::SetLeft},
+    {"Bottom", &TControl::SetBottom},
+    {"Width", &TControl::SetWidth},
+    {"Height", &TControl::SetHeight},
+    {"Align", &TControl::SetAlign},
+    {"TabOrder", &TControl::SetTabOrder},
+    {"Hint", &TControl::SetHint},
+    {"Enabled", &TControl::SetEnabled},
+    {"Visible", &TControl::SetVisible},
+    {"Color", &TControl::SetColor},
+    {"PenColor", &TControl::SetPenColor},
+};
+} // namespace
+
 // Names not matched here go to TComponent, which handles Name and returns false for anything else.
 bool TControl::SetProperty(const std::string& name, const TPropValue& value) {
-    if (name == "Left") SetLeft(static_cast<int>(PropInt(value)));
-    else if (name == "Bottom") SetBottom(static_cast<int>(PropInt(value)));
-    else if (name == "Width") SetWidth(static_cast<int>(PropInt(value)));
-    else if (name == "Height") SetHeight(static_cast<int>(PropInt(value)));
-    else if (name == "Align") SetAlign(static_cast<int>(PropInt(value)));
-    else if (name == "TabOrder") SetTabOrder(static_cast<int>(PropInt(value)));
-    else if (name == "Hint") SetHint(PropString(value));
-    else if (name == "Enabled") SetEnabled(PropBool(value));
-    else if (name == "Visible") SetVisible(PropBool(value));
-    else if (name == "Color") SetColor(static_cast<std::uint32_t>(PropInt(value)));
-    else if (name == "PenColor") SetPenColor(static_cast<std::uint32_t>(PropInt(value)));
+    for (const TControlProp& prop : ControlProps) {
+        if (name != prop.name) continue;
+        std::visit(TSetterCall{*this, value}, prop.setter);
+        return true;
+    }
     // The program's font is the desktop's sans-serif, bold, 9 pt whatever the data name.
-    else if (name == "Font") (void)PropString(value);
-    else return TComponent::SetProperty(name, value);
-    return true;
+    if (name == "Font") {
+        (void)PropString(value);
+        return true;
+    }
+    return TComponent::SetProperty(name, value);
 }
 
 TWinControl::~TWinControl() {
